The camera tests should check which renderer receives an applied view. Today a camera that kept writing to an earlier renderer would still pass them. Cover a second renderer taking over for a while and the first one coming back, and check that a renderer which is no longer installed keeps its view untouched. Tests and tools swap renderers this way, so a misdirected view should fail here.

`BasicCamera::apply` hands the view to the renderer that is current, and `Current<GameRenderer>` lets that change during a run: the newest living `Scope` wins, and the one below it is back when that scope ends. Nothing in the tests pins this down for the camera. In `WithoutRendererUsesVirtualScreen` the final `camera.apply()` has only the comment that there is nothing to tell and no crash, so the call passes as long as it returns. A camera that held on to the first renderer it met would get through unnoticed.

That last call shows the gap in numbers. The corner comment there puts the view width at 640, and the checked corner is 640 by 360. `NullGameRenderer` starts with a view at 0, 0 of size 1280 by 720. If `apply` wrongly reached the uninstalled renderer, its size would become 640 by 360, and the present lines would still pass. With the size checked against 1280 and 720 afterwards, the same mistake fails. I check only width and height, because the centre of 320, 180 in that test gives a corner of 0, 0, which equals the starting position and would prove nothing.

The takeover needs a test of its own, because it needs two renderers alive at once. I apply zoom 1, 2 at centre 320, 180 to the fixture's renderer, which gives 0, 0, 640, 360. Then I install a second `NullGameRenderer` in an inner scope and apply zoom 2, 2 at centre 0, 0, which gives -1280, -720, 2560, 1440. The two views differ in all four values, so a view sent to the wrong renderer cannot match by accident. Both renderers report the same screen size, so the different zoom and centre have to tell them apart.

Once the inner scope has ended, the second renderer must hold the large view and the first must still hold the small one. Then I apply again without zoom at centre 100, 50. The first renderer should now read 100 - 640 = -540 and 50 - 360 = -310, with size 1280 by 720, while the second keeps its width of 2560 and its height of 1440. This last step matters because a camera that switched to the second renderer and stayed there would satisfy the earlier checks. The second renderer is declared outside the inner block, so it outlives its scope and can still be read afterwards.

I use the `Scope` class directly instead of writing a recording double, since `NullGameRenderer` already stores exactly what `setView` receives. I write the checks out one by one, as the neighbouring tests do, so that a failure names the renderer and the value concerned. All these numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -115,6 +115,40 @@
     EXPECT_EQ(y, -180.0f);
 }
 
+TEST_F(BasicCameraTest, ApplyFollowsTheInstalledRenderer)
+{
+    camera.setZoom(1, 2);
+    camera.setCentre(320, 180);
+    camera.apply();
+    // Outlives its scope, so that its view can still be read after it is uninstalled.
+    NullGameRenderer second;
+    {
+        Current<GameRenderer>::Scope takeover(second);
+        camera.setZoom(2, 2);
+        camera.setCentre(0, 0);
+        camera.apply();
+    }
+    EXPECT_EQ(second.viewX(), -1280.0f);
+    EXPECT_EQ(second.viewY(), -720.0f);
+    EXPECT_EQ(second.viewWidth(), 2560.0f);
+    EXPECT_EQ(second.viewHeight(), 1440.0f);
+    // The first renderer still has the view from before the takeover.
+    EXPECT_EQ(renderer.viewX(), 0.0f);
+    EXPECT_EQ(renderer.viewY(), 0.0f);
+    EXPECT_EQ(renderer.viewWidth(), 640.0f);
+    EXPECT_EQ(renderer.viewHeight(), 360.0f);
+    // With the inner scope gone the first renderer is current again: 100 - 640 and 50 - 360.
+    camera.setZoom(0, 1);
+    camera.setCentre(100, 50);
+    camera.apply();
+    EXPECT_EQ(renderer.viewX(), -540.0f);
+    EXPECT_EQ(renderer.viewY(), -310.0f);
+    EXPECT_EQ(renderer.viewWidth(), 1280.0f);
+    EXPECT_EQ(renderer.viewHeight(), 720.0f);
+    EXPECT_EQ(second.viewWidth(), 2560.0f);
+    EXPECT_EQ(second.viewHeight(), 1440.0f);
+}
+
 TEST_F(BasicCameraTest, WithoutRendererUsesVirtualScreen)
 {
     // The expected corner, 320 + 640 / 2 = 640, is the same as with a renderer, so the fallback
@@ -127,6 +161,9 @@
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 360);
     camera.apply(); // no renderer: nothing to tell, no crash
+    // The uninstalled renderer keeps its starting size instead of the camera's 640 by 360.
+    EXPECT_EQ(renderer.viewWidth(), 1280.0f);
+    EXPECT_EQ(renderer.viewHeight(), 720.0f);
 }
 
 TEST(FixedPosTest, UnitsAndFloorShift)
